The startup benchmark reports the wall time and peak memory of a headless run, but nothing that explains the wall time. When the start gets slower, nobody can tell from the output whether the game computes more, spends longer in the kernel, or waits on the disk. The kernel hands over these figures with every finished run, and the benchmark drops them.

Report the typical user and system processor time of a run next to the existing results, along with the highest number of page faults that needed disk reads. The present figures should keep their names and meaning.

The benchmark times each run from outside with `steady_clock`, and `RunOnce` waits for the child with `wait4`, which fills a whole `rusage`. Of that structure, only `ru_maxrss` leaves the function. The counters are therefore `median_ms` and `peak_mib`. A wall time alone mixes three things that call for different fixes: work in the game's own code and libraries, work in the kernel such as mapping files, and time spent waiting. The data that separates them is already in `usage` when the function returns, so the cause of the gap is simply the narrow return type.

I want `RunOnce` to return a small struct, `RunUsage`, with the peak in KiB, the user and system time in seconds, and the major fault count. The alternative is to call `getrusage` with `RUSAGE_CHILDREN` in the benchmark loop and subtract successive readings. That would work for the times and faults, but the maximum resident size there is a high-water mark over all children, so it cannot be taken per run. It would also mean a second system call for numbers that `wait4` has just delivered for exactly the right process. Returning the struct keeps one source for every figure.

With a struct, the present failure value of -1 no longer fits well. I could keep -1 in the peak field, but then a caller could read zero processor times from a failed run without noticing. `std::optional` states the failure directly, and the file already uses `std::filesystem`, so C++17 is available. The conditions for failure stay as they are: a spawn error, a failed wait, an abnormal end or a non-zero exit status. The benchmark still answers them with the same `SkipWithError` text and returns.

Take a run that lasts 0.110 s, with `ru_maxrss` at 51200, `ru_utime` at 42000 microseconds, `ru_stime` at 18000 microseconds and `ru_majflt` at 3. Today `RunOnce` returns 51200, and if every run looked like this, the output would have `median_ms` at 110 and `peak_mib` at 50. With the new code those two values are the same, and `median_user_ms` is 42, `median_system_ms` is 18 and `max_major_faults` is 3. The processor time adds up to 60 ms, so if the game starts on a single thread, about 50 ms went to waiting. A run that exits with status 1 gives -1 today and `std::nullopt` afterwards, and both lead to the same skip.

For the times I use the median, as the wall time does, because one disturbed run should not move the result. Three lists now need it, so the sort and the middle index move into a helper, `Median`, which takes its vector by value and leaves the caller's order alone. With 41 iterations the middle is index 20, as before. The helper needs a non-empty vector, which holds because the counters are reached only after the loop has completed its runs. Major faults get the maximum instead: once the binary and its libraries are in the page cache, most runs probably show zero, and a median would hide the one run that had to read from disk.

Two limits matter when reading the new numbers. The three medians are taken independently, so they may come from different runs, and the user and system medians need not sum to any single run's total. If the game uses several threads, processor time can also exceed wall time, so the difference is a measure of waiting only for single-threaded work. Depending on the kernel's accounting, the split between user and system time in a short run may be coarse, which is another reason to prefer a median over a single reading.

There is little here for a separate unit test, since the values depend on the machine. A sensible check is to run the benchmark and confirm that all five counters appear, that the times are not negative, and that a binary which exits with an error still yields the skip message. Of the kernel's figures, the comment at the top of the file speaks only of peak memory, so it has to mention the processor time and the faults as well.

@@ -1,5 +1,6 @@
 // The game as a whole process: a headless run from start to its first frame, timed from outside
-// (the program's own loading of its libraries included) with the peak memory the kernel counted.
+// (the program's own loading of its libraries included) with the peak memory, the processor time
+// and the page faults served from disk that the kernel counted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Runs argv to its end with its output thrown away; its peak resident memory in KiB, or -1.
-long RunOnce(const std::vector<std::string>& argv) {
+// What the kernel counted for one run.
+struct RunUsage {
+  long peak_kib = 0;  // Resident memory.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long major_faults = 0;  // Page faults that had to read from disk.
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The middle one of `values` by size; there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs argv to its end with its output thrown away; what it used, or nothing if it failed.
+std::optional<RunUsage> RunOnce(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -29,11 +47,11 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return RunUsage{usage.ru_maxrss, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_majflt};
 }
 
 // `doorstep --headless --frames 1` at the start scene: each run's wall time is an iteration.
@@ -41,21 +59,29 @@
   const std::string data = (std::filesystem::temp_directory_path() / "doorstep-bench-startup").string();
   const std::vector<std::string> argv = {DOORSTEP_BINARY, "--headless", "--frames", "1", "--data-dir", data};
   long peak = 0;
+  long major_faults = 0;
   std::vector<double> times;
+  std::vector<double> user_times;
+  std::vector<double> system_times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const long kib = RunOnce(argv);
+    const std::optional<RunUsage> usage = RunOnce(argv);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (kib < 0) {
+    if (!usage) {
       state.SkipWithError("the game did not run to its end");
       return;
     }
-    peak = std::max(peak, kib);
+    peak = std::max(peak, usage->peak_kib);
+    major_faults = std::max(major_faults, usage->major_faults);
     times.push_back(seconds);
+    user_times.push_back(usage->user_seconds);
+    system_times.push_back(usage->system_seconds);
     state.SetIterationTime(seconds);
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+  state.counters["median_ms"] = Median(times) * 1e3;
+  state.counters["median_user_ms"] = Median(user_times) * 1e3;
+  state.counters["median_system_ms"] = Median(system_times) * 1e3;
+  state.counters["max_major_faults"] = static_cast<double>(major_faults);
   state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
   std::filesystem::remove_all(data);
 }
